The keyring tests only half cover the service going away. One case seals a token while the service is out of reach, and if that save fails, the test returns before it restores the session's environment variables, so later tests in the same process inherit a broken session. That case also compares only the first device's token. Two situations are untested: loading keyring-sealed tokens during an outage and again afterwards, and opening a list sealed during an outage when the keyring already holds its own key. Please cover both, and make outages safe for neighbouring tests.

The case that simulates an outage is TokensSealedWhileTheServiceWasAwayStillOpen. It copies DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR into local strings, unsets both variables, saves a list, and then sets them again by hand. Between the unsetting and the restoring stands an ASSERT_TRUE on the save, and that is where the weakness lies.

A fatal assertion in GoogleTest returns from the test body. If the save fails, neither setenv call runs, and the process continues with no bus address. Suppose the address is unix:path=/tmp/bus when the test starts. Under the present lines a failed save leaves getenv returning a null pointer for the rest of the process, so the next keyring test fails for a reason unrelated to what it checks. One real fault would then look like several.

Test order does not protect against this. Even if the outage case is the last one in the file, GoogleTest can repeat or shuffle tests, and I want to add another outage case after it. The cleanup has to be tied to leaving the scope, not to reaching a particular statement.

I therefore want a small guard object, UnsetVariable, that remembers one variable's value in its constructor, unsets it, and sets it again in its destructor. A struct named ServiceAway holds two of them, one for each variable. In the example above, the failed assertion still returns early, but the destructors run on the way out and the address is unix:path=/tmp/bus again for the next test. A successful save ends in the same state as before, because the block closes right after it.

Restoring the variables in the fixture's TearDown would also survive a failed assertion. It does not suit these cases, though, because each of them needs the service back in the middle of the test to check what happens after the outage. A block with a guard in it shows exactly which calls run without the service, and the same two lines of setup serve every outage.

The guard keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states. The present code turns an unset XDG_RUNTIME_DIR into an empty string and then skips the restore for any empty string. A variable that was set but empty therefore ends up unset today. With the optional, an unset variable stays unset and an empty one comes back as empty. Copying is deleted, since two guards for one saved value would restore it twice.

The checks in the same case are also narrower than they look. After the service returns, the test reads (*loaded)[0].auth_token and compares it with "token-a". If the load succeeded but gave an empty list, that index would be undefined behaviour instead of a clean failure. If it gave the right token with a wrong id, or a second unexpected device, the check would still pass. Comparing the whole list covers all of these, and PairedDeviceConfig already has a defaulted operator==, so nothing new is needed for it. The same applies to the check on resealed at the end.

The first missing situation is the reverse of the existing case: the keyring seals the tokens, and the service is away during a later load. The contract of load_paired_devices_from says that a sealed token no key opens loads as an empty token and the device stays listed. With devices a and b holding token-a and token-b, the load during the outage should therefore succeed and give both devices with empty tokens. Once the guard's block ends, a second load should give token-a and token-b again. That second half matters most to a user, because it shows that a temporary outage does not cost a pairing as long as nothing is saved in between.

The second missing situation is two different keys existing at once. In the present outage case nothing is saved before the service goes away, so the test itself puts no key in the keyring beforehand. A real session more likely has a keyring key from earlier use and then makes a file key during an outage. TokenKeyStore promises that keys_for_reading gives every key that may have sealed a stored value, and this is the state in which a reader that stops at the keyring's key would lose tokens.

To reach that state, the new case saves one device with the service present, then saves two devices inside a ServiceAway block. The second save cannot reach the keyring, so it has to seal under a key in key_file. After the block, the keyring answers with its own key, which does not open the list, and the load must still return token-a and token-b. I also check that key_file exists, so that the case cannot pass because the keyring served both saves.

Inside the same block I load through a fresh user_token_keys store instead of the one that did the save. This stands for the program being started again while the service is still away. The key must then come from the file, not from anything the first store keeps in memory. It costs a few lines and needs no further setup.

I considered asserting the lower-level result as well, namely that a lookup during an outage reports SecretStatus::unavailable. The header does not spell out that an absent bus maps to that status, although it probably does, so I leave it out. The new expectations rest on the documented behaviour of loading, saving and the key store. They also assume that unsetting the two variables puts the service out of reach even after the process has already talked to it. The existing case probably depends on this too, since clearing the key item should open a connection first, but it is worth confirming when the tests run.

The includes need a little attention. The guard needs <optional>, and the file already uses std::chrono, std::string, std::move and std::vector without including their headers directly. Adding <chrono>, <string>, <utility> and <vector> beside <optional> means the file no longer relies on other headers for them. The production code stays untouched: these cases pin down what it already promises.

@@ -1,8 +1,13 @@
 // Runs under tests/store/with-keyring: a private session bus with an unlocked GNOME keyring.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -47,6 +52,34 @@
   secret_schema_unref(schema);
 }
 
+// Unsets one environment variable until the end of its scope, then gives it back its value; one
+// that was not set stays unset.
+class UnsetVariable {
+public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      value_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Keeps the keyring out of reach for one scope: with no bus address and no runtime folder the
+// service cannot be reached. A failed ASSERT leaves the scope too, so later tests get both back.
+struct ServiceAway {
+  UnsetVariable bus{"DBUS_SESSION_BUS_ADDRESS"};
+  UnsetVariable runtime{"XDG_RUNTIME_DIR"};
+};
+
 class SecretServiceStore : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,6 +129,23 @@
   EXPECT_EQ(*again, list);
 }
 
+TEST_F(SecretServiceStore, TokensSealedByTheKeyringOpenAgainOnceTheServiceIsBack) {
+  const auto keys = user_token_keys(app_dir, kPatience);
+  const std::vector<PairedDeviceConfig> list = {device("a", "token-a"), device("b", "token-b")};
+  ASSERT_TRUE(save_paired_devices_to(app_dir, list, keys).ok());
+  {
+    const ServiceAway away;
+    // The only key is in the keyring, so the devices stay listed without their tokens.
+    auto loaded = load_paired_devices_from(app_dir, keys);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(*loaded, (std::vector<PairedDeviceConfig>{device("a", ""), device("b", "")}));
+  }
+  // Nothing was saved meanwhile, so the keyring's key opens the stored tokens again.
+  auto loaded = load_paired_devices_from(app_dir, keys);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, list);
+}
+
 TEST_F(SecretServiceStore, ResetKeyringLeavesDevicesListedWithoutTokens) {
   const auto keys = user_token_keys(app_dir, kPatience);
   ASSERT_TRUE(
@@ -110,32 +160,46 @@
 
 TEST_F(SecretServiceStore, TokensSealedWhileTheServiceWasAwayStillOpen) {
   const auto keys = user_token_keys(app_dir, kPatience);
-  // Both values are saved so they can be restored once the save has run without any way to reach
-  // the keyring.
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  // With no bus address and no runtime folder the service cannot be reached, so this save has to
-  // seal with a key kept in key_file.
-  ASSERT_TRUE(save_paired_devices_to(app_dir, {device("a", "token-a")}, keys).ok());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-  // An unset runtime folder is saved as an empty string and left unset afterwards.
-  if (!runtime.empty())
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const std::vector<PairedDeviceConfig> list = {device("a", "token-a")};
+  {
+    const ServiceAway away;
+    // The service cannot be reached, so this save has to seal with a key kept in key_file.
+    ASSERT_TRUE(save_paired_devices_to(app_dir, list, keys).ok());
+  }
   EXPECT_TRUE(fs::exists(key_file));
 
   // The keyring is back, yet the token sealed under the file key still opens.
   auto loaded = load_paired_devices_from(app_dir, keys);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  EXPECT_EQ((*loaded)[0].auth_token, "token-a");
+  EXPECT_EQ(*loaded, list);
   // The next save seals with the keyring's key, which no longer needs the file.
   ASSERT_TRUE(save_paired_devices_to(app_dir, *loaded, keys).ok());
   // Once the file is gone, the token opens only if the resave sealed it with the keyring's key.
   fs::remove(key_file);
   auto resealed = load_paired_devices_from(app_dir, keys);
   ASSERT_TRUE(resealed.ok());
-  EXPECT_EQ((*resealed)[0].auth_token, "token-a");
+  EXPECT_EQ(*resealed, list);
+}
+
+TEST_F(SecretServiceStore, FileKeyOpensBesideAnotherKeyInTheKeyring) {
+  const auto keys = user_token_keys(app_dir, kPatience);
+  // This save puts a key in the keyring; the next one cannot reach it and makes its own in
+  // key_file.
+  ASSERT_TRUE(save_paired_devices_to(app_dir, {device("a", "token-a")}, keys).ok());
+  const std::vector<PairedDeviceConfig> list = {device("a", "token-a"), device("b", "token-b")};
+  {
+    const ServiceAway away;
+    ASSERT_TRUE(save_paired_devices_to(app_dir, list, keys).ok());
+    // A fresh key store, as after a restart, has to find the key in the file.
+    auto restarted = load_paired_devices_from(app_dir, user_token_keys(app_dir, kPatience));
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    EXPECT_EQ(*restarted, list);
+  }
+  EXPECT_TRUE(fs::exists(key_file));
+  // The keyring answers again with a key that does not open the list; the file's key still must.
+  auto loaded = load_paired_devices_from(app_dir, keys);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, list);
 }
 
 } // namespace
